The accessibility test for the window previews promises to read each card and its close button, but it opens a single xterm, so it reads one card. A fault that appears once an application has several windows, such as a wrong name or a misplaced close button on the second card, goes unnoticed. The test should open two windows and hold both cards to the same expectations.

The test `assistiveTechnologiesReadEachCardAndItsCloseButton` starts one xterm titled "alpha", opens the preview panel and looks for the element named "alpha" in korvane's accessible tree. It checks that element's role and description, and then checks that the next element is a "Close" button one level deeper. With one window there is one card to find, so nothing shows that names and close buttons stay matched to their own windows when several cards share the panel. A screen reader user depends on exactly that, because the name is what tells two windows of one application apart.

I start a second xterm titled "beta" before korvane and apply the existing checks to both titles. The alternative is a separate test for two windows, but it would need the same buses, environment variable and dock again just to repeat these expectations. Two windows also contain the single-card case, since each card is still checked on its own. The `card` lambda therefore takes a title, and the checks run in a loop with `SCOPED_TRACE(title)`, so a failure says which window's card is wrong.

The wait needs care. If it ended as soon as "alpha" appeared, the tree could be a snapshot taken before the second card was published, and the test would fail now and then. It has to hold until one read of the tree contains both names. The checks then run on that same snapshot, so the iterators from `card` stay valid throughout the loop. I make no assumption about which card comes first, because each one is found by its name. The pointer still rests 4 pixels inside the panel's left edge, which is probably within the padding beside the first card, however many cards follow.

Suppose the second card wrongly took the first window's name, so that two elements were called "alpha". Under the present lines this cannot come up, because the only window is "alpha" and the test passes. Under the new lines `card("beta")` stays at `tree.end()`, the wait runs out after 30 seconds, and the failure says that a window has no card named after it. Suppose instead that the element after "beta" were a "Close" button at the same depth as "beta" itself. The depth comparison would then fail under the "beta" trace, while "alpha" could still pass.

The expected role, hint and nesting are the same for both cards, as both windows belong to the same xterm entry and their cards are probably built the same way. `Element` carries the role, name, depth and description, and `tree` returns the elements depth first, so `std::next` remains the right way to reach the first thing inside a card. The comments that speak of one card need to speak of several. No existing expectation becomes weaker: everything asked of "alpha" today is still asked of it.

@@ -602,6 +602,7 @@
     const auto bus = test::AccessibilityBus::start(home_, whyNot);
     ASSERT_TRUE(bus) << whyNot;
     startXterm("alpha", "40x10+100+100");
+    startXterm("beta", "40x10+500+100");
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     const WindowPlace dock = startKorvane();
     qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
@@ -610,34 +611,37 @@
 
     const std::optional<WindowPlace> panel = previewsOver(firstIcon(dock));
     ASSERT_TRUE(panel) << "no preview window";
-    // Keep it open: the pointer rests on the panel, away from the card.
+    // Keep it open: the pointer rests on the panel, away from the cards.
     xdotool({"mousemove", QString::number(panel->x + 4), QString::number(panel->y + panel->height / 2)});
 
-    // The card is a button named by its window, hinted by what it does, with the close button
+    // Each card is a button named by its window, hinted by what it does, with its close button
     // inside it.
     std::vector<test::AccessibilityBus::Element> tree;
-    const auto card = [&] {
-        return std::find_if(tree.begin(), tree.end(), [](const auto& e) { return e.name == "alpha"; });
+    const auto card = [&](const char* title) {
+        return std::find_if(tree.begin(), tree.end(), [&](const auto& e) { return e.name == title; });
     };
     EXPECT_TRUE(test::waitUntil(
         [&] {
             tree = bus->tree(korvane);
-            return card() != tree.end();
+            return card("alpha") != tree.end() && card("beta") != tree.end();
         },
         std::chrono::seconds(30)))
-        << "no card named after the window among " << tree.size() << " elements";
-    const auto found = card();
-    ASSERT_NE(found, tree.end());
-    EXPECT_EQ(found->role, "push button");
+        << "a window has no card named after it among " << tree.size() << " elements";
     // The application's name, then the hint: AT-SPI has no text value, so both are spoken as the
     // description.
     const std::string hint = ", Brings this window to the front";
-    EXPECT_GT(found->description.size(), hint.size());
-    EXPECT_TRUE(found->description.ends_with(hint)) << found->description;
-    ASSERT_NE(std::next(found), tree.end());
-    EXPECT_EQ(std::next(found)->role, "push button");
-    EXPECT_EQ(std::next(found)->name, "Close");
-    EXPECT_EQ(std::next(found)->depth, found->depth + 1);
+    for (const char* title : {"alpha", "beta"}) {
+        SCOPED_TRACE(title);
+        const auto found = card(title);
+        ASSERT_NE(found, tree.end());
+        EXPECT_EQ(found->role, "push button");
+        EXPECT_GT(found->description.size(), hint.size());
+        EXPECT_TRUE(found->description.ends_with(hint)) << found->description;
+        ASSERT_NE(std::next(found), tree.end());
+        EXPECT_EQ(std::next(found)->role, "push button");
+        EXPECT_EQ(std::next(found)->name, "Close");
+        EXPECT_EQ(std::next(found)->depth, found->depth + 1);
+    }
 }
 
 } // namespace
